A window's game advances at most one frame each time the browser draws, so on a display or machine that draws fewer than 60 pictures a second it runs in slow motion. It should keep to 60 frames a second by the clock down to about 15 pictures a second, as far as the machine manages, and it should not race to catch up after a long pause.

A recording can also only be watched at its own pace, which is tedious for long ones. `play FILE FRAMES` should accept an optional fourth word, SPEED, a whole number from 1 to 8. Other speeds are wrong usage, and calls without SPEED must keep working.

The present `RunIfDue` handles one direction of the problem only. It returns early when the browser draws before `nextFrame_ - kJitter`, so a fast display does not speed the game up. When a frame is due, however, it calls `game_.Step` exactly once, however late the call comes. The frame rate of the game is therefore the smaller of 60 and the rate at which the browser draws.

The cause is in the assignment to `nextFrame_`. Its `std::max` with `now - kFrameTime` forgives all lateness beyond one frame, so after each call `nextFrame_` is never earlier than `now`. Nothing remembers that time was lost, and nothing could make up for it, because the function has no way to run a second frame.

Take a browser that draws 30 times a second, with calls at 1000 ms, 1033.33 ms and 1066.67 ms. The first call sets `nextFrame_` to 1000 and runs one frame. The second computes the larger of 1000 and 1016.67, adds 16.67, gets 1033.33 and again runs one frame. The third does the same. That is 30 frames a second, so the game runs at half its speed.

What I need is a count of due frames instead of a yes or no. I put that arithmetic into a small class, `Pace`, which keeps `nextFrame_` and answers with the number of frames to run now. The same count also gives faster playback almost for free: if a game frame lasts `kFrameTime / speed`, more frames become due between two pictures. This is why I treat the slow display and the wish for speed as one change.

With the same 30 calls a second, `TakeDue` finds at 1000 ms that it is far behind its initial 0, sets `nextFrame_` to 991.67 and returns 1, which leaves `nextFrame_` at 1008.33. At 1033.33 the lag is 25 ms, or one and a half frames, so it returns 2 and moves on to 1041.67. At 1066.67 the lag is 25 ms again and the answer is 2 again. The game then runs 60 frames a second.

For a recording at speed 4 with 60 pictures a second, a game frame lasts 4.17 ms. The first call returns 1 and leaves `nextFrame_` at 1002.08. The call at 1016.67 is 14.58 ms behind, which is three and a half of these short frames, so it returns 4. Later calls see the same lag and also return 4.

Starting half a frame behind is deliberate. If the lag sat exactly on a multiple of the frame time, a little unsteadiness in the calls would turn 2, 2, 2 into 1, 3, 2. Half a frame is the furthest point from both edges. A display whose rate is not quite a divisor of 60 can still drift to an edge and be uneven for a moment, but the average stays right. I keep `kJitter` for the early side only, as today.

A hidden page gets no drawing calls, and the clock goes on meanwhile. Making up for ten minutes in one go would be absurd, so a lag of `kMostBehind` frames or more, about 66.67 ms, starts the pace anew and one frame runs. The first call of all takes the same path, because `nextFrame_` begins at 0. A browser that draws well below 15 times a second also lands there and advances about as slowly as today. I accept that, since a machine in that state gains little from more work per picture.

Only the last frame of a batch can be seen, so drawing the others is waste, and on a slow machine drawing is probably the expensive part. The renderer has `SetDrawing`, which stops the drawing while everything else goes on, and returns the former setting. `RunUnseen` switches it off around one `Step` and then puts the former setting back. The editor's replays use the same switch; I expect a replay to begin and end within one `Step`, but that still has to be checked.

There is a trap when computing a frame takes longer than the frame lasts. Running everything that is due would then lengthen the gap to the next call, and that makes still more frames due. So the loop over unseen frames stops once it has used `kFrameTime` since the call began, runs the seen frame and lets the rest go. `TakeDue` has already counted them as run, so they do not come back as debt. At a high speed this means that a weak machine simply plays as fast as it can.

The end of a run needs care. If the last frame fell into the unseen part of a batch, the next `Step` would return false and its picture would never appear, which matters when somebody watches a recording for its ending. I therefore limit the batch to the frames that are left when `options_.frames` is positive, so the final one is drawn, and `End` follows with the next call that has a frame due. For `play` with 0 frames the option is -1 at first, and reading the recording probably fills in the real number. If it does not, the limit does not apply and the final picture may be missing.

Determinism is not at risk. Every frame still goes through `game_.Step` in order, with the same observer, whether it is seen or not. In the live game each of these steps also passes through the platform that records, so the recording contains each frame. Events that wait when a batch begins all reach its first frame, which is what a late single frame does with them today.

For the command line I let `play` take four or five entries in `argc`, while the other commands still need exactly four. Without the extra word the speed is 1. `std::atoi` gives 0 for a word that is no number, and the check for 1 to `kMostSpeed` turns that into `kWrongUsage`, as it does for 9 or -1. I parse it in the same loose way as FRAMES. The speed travels as a parameter of `Run` and `Page`, because `RunOptions` belongs to every tool that runs the game and pace means nothing to one without a window.

A test should pin three things. Playing one file at speed 1 and at speed 8 must print the same digest. `play FILE 0`, `play FILE 0 1` and `play FILE 0 8` must be accepted, while speeds 0 and 9, and a fifth entry for `simulate`, must give `kWrongUsage`. With calls spaced at 16.67, 33.33 and 66.67 ms, the frames run in a second must come to about 60, and after a gap of several seconds a single frame must follow.

@@ -1,8 +1,9 @@
 // The program in a browser. The page calls it with words of its own:
 //   (none)                     the game, whose player is recorded to kRecording
-//   play FILE FRAMES           an input file in the window; FRAMES of it, 0 for all
+//   play FILE FRAMES [SPEED]   an input file in the window; FRAMES of it, 0 for all, SPEED times as fast, 1 to 8
 //   simulate FILE FRAMES       a match from it without a window, as fast as may be; its digest is printed
-// A window's frames run whenever the browser draws one.
+// A window's frames go by the clock, whenever the browser draws: where it draws too seldom for them, several run for
+// one picture, and the last of them is seen.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -26,6 +27,8 @@
 constexpr char kRecording[] = "/game/recording.input";  // of this visit
 constexpr double kFrameTime = 1000.0 / kFramesASecond;  // milliseconds
 constexpr double kJitter = 2.0;  // milliseconds by which a display of 60 frames a second may be early
+constexpr int kMostBehind = 4;   // times kFrameTime; what is later than that has paused and does not catch up
+constexpr int kMostSpeed = 8;
 
 // Shows a run that hears nothing of its window but the size.
 class ShownRun final : public WindowPlatform, private EventRouter {
@@ -51,15 +54,37 @@
   WindowRect shown_ = {0, 0, 0, 0};
 };
 
+// Tells how many frames are due by the browser's clock, whose times are in milliseconds.
+class Pace {
+ public:
+  explicit Pace(int speed) : frameTime_(kFrameTime / speed) {}
+
+  // The frames to run now; they count as run from then on.
+  int TakeDue(double now) {
+    if (now < nextFrame_ - kJitter) return 0;
+    // At the start, and after a pause such as that of a hidden page. Half a frame behind is as far as can be from
+    // where an unsteady display would make it now one frame more, now one less.
+    if (now - nextFrame_ >= kMostBehind * kFrameTime) nextFrame_ = now - frameTime_ / 2;
+    const int due = 1 + static_cast<int>(std::max(now - nextFrame_, 0.0) / frameTime_);
+    nextFrame_ += due * frameTime_;
+    return due;
+  }
+
+ private:
+  const double frameTime_;
+  double nextFrame_ = 0.0;
+};
+
 class Page {
  public:
-  Page(const RunOptions& options, InputScript input)
-      : options_(options), game_(options_, std::move(input), stdout, nullptr) {}
+  Page(const RunOptions& options, InputScript input, int speed)
+      : options_(options), game_(options_, std::move(input), stdout, nullptr), pace_(speed) {}
 
   void Start();
-  void RunIfDue();
+  void RunDue();
 
  private:
+  bool RunUnseen();
   void End();
 
   RunOptions options_;
@@ -68,7 +93,7 @@
   Recorder recorder_;
   std::unique_ptr<Platform> platform_;
   RunObserver nobody_;
-  double nextFrame_ = 0.0;  // milliseconds of the browser's clock
+  Pace pace_;
 };
 
 // A browser leaves the whole screen by itself, too.
@@ -96,12 +121,29 @@
   if (options_.live) GetEditor().StartRecovery();
 }
 
-// Displays that are faster would have the game run faster.
-void Page::RunIfDue() {
+// The game is as fast on every display: a faster one waits for the next frame, a slower one is given several.
+void Page::RunDue() {
   const double now = emscripten_get_now();
-  if (now < nextFrame_ - kJitter) return;
-  nextFrame_ = std::max(nextFrame_, now - kFrameTime) + kFrameTime;
+  int due = pace_.TakeDue(now);
+  if (due == 0) return;
+  // The last frame of all shall be seen.
+  if (options_.frames > 0) due = std::min(due, std::max(options_.frames - game_.GetFrames(), 1));
+  // A machine that is too slow for all of them lets the rest go, or it would fall behind ever more.
+  for (int unseen = due - 1; unseen > 0 && emscripten_get_now() - now < kFrameTime; --unseen) {
+    if (!RunUnseen()) {
+      End();
+      return;
+    }
+  }
   if (!game_.Step(nobody_)) End();
+}
+
+// A frame that another one follows before the browser shows anything. False when there is none.
+bool Page::RunUnseen() {
+  const bool drawing = GetRenderer().SetDrawing(false);
+  const bool ran = game_.Step(nobody_);
+  GetRenderer().SetDrawing(drawing);
+  return ran;
 }
 
 void Page::End() {
@@ -113,14 +155,14 @@
   EM_ASM({ Module.onGameEnd(); });
 }
 
-int Run(RunOptions options) {
+int Run(RunOptions options, int speed) {
   InputScript input;
   if (const int result = ReadInput(options, input); result != 0) return result;
   if (const int result = EnterDataFolder(options, {}); result != 0) return result;
   static std::unique_ptr<Page> page;
   // Before the window: its swap interval wants a loop to hold to.
-  emscripten_set_main_loop([] { page->RunIfDue(); }, 0, EM_FALSE);
-  page = std::make_unique<Page>(options, std::move(input));
+  emscripten_set_main_loop([] { page->RunDue(); }, 0, EM_FALSE);
+  page = std::make_unique<Page>(options, std::move(input), speed);
   page->Start();
   return 0;
 }
@@ -135,15 +177,19 @@
   options.frames = std::numeric_limits<int>::max();
   if (command.empty()) {
     options.boot = options.live = true;
-    return Run(options);
+    return Run(options, 1);
   }
-  if (argc != 4) return kWrongUsage;
+  const bool plays = command == "play";
+  const bool hasSpeed = plays && argc == 5;
+  if (argc != 4 && !hasSpeed) return kWrongUsage;
   options.inputFile = argv[2];
   options.frames = std::atoi(argv[3]);
-  if (command == "play") {
+  if (plays) {
+    const int speed = hasSpeed ? std::atoi(argv[4]) : 1;
+    if (speed < 1 || speed > kMostSpeed) return kWrongUsage;
     options.boot = true;
     if (options.frames == 0) options.frames = -1;
-    return Run(options);
+    return Run(options, speed);
   }
   options.match = true;
   if (options.frames == 0) options.untilEnd = options.pilots = true;
